The dialog tests claim that Cancel or a failed load changes nothing, but several of their checks could pass anyway. If a click does not close the dialog, the window is eventually forced shut and the test cannot tell that from a real Cancel. The checks on layouts compare tree handles, so a tree altered in place still counts as unchanged, and the project tree is noted but not compared. Accepting the question before a new blank layout is untested. Make these tests fail when an answer did not take effect, or when refused or cancelled work altered the trees they watch.

The weakest point is the `answer` helper. It wraps the action as `run(); return 0;`, so whatever result the dialog ended with is gone by the time `answerDialog` returns. That matters because `answerDialog` has a safety net: a window that the test leaves open is closed after ten seconds with -99, so that a fault cannot hang the run.

For a discard question this is a false pass. `confirmDiscard` is true only for Ok, so a forced -99 gives the same false as a clicked Cancel. Suppose the click on Cancel misses the button. Under the present lines the window stays up, is closed with -99, `confirmed` becomes false and `EXPECT_FALSE (confirmed)` passes, although the Cancel button did nothing. The text was captured before the click, so the text check passes too.

The result therefore has to be read where the dialog really ends. The action under test is arbitrary: it may be `confirmDiscard`, `pullProject` or a push whose warning appears later from the message loop. Its return value cannot carry the dialog's result in general. While the window is modal, however, the modal component manager accepts extra callbacks for it, and each callback receives the value the window was closed with. I attach one inside the lambda that already handles the window, before the click.

The expected values follow from how the dialogs answer: Ok gives 1, while Cancel and the cross give 0. With the missed click, the callback now receives -99, the helper compares it with 0 and the test fails with the dialog's text in the message. With a working Cancel it receives 0 and nothing else changes. The stored value starts at -1, so a callback that never ran is also a failure and not a silent Cancel.

I considered measuring the time between the click and the return, since ten seconds is easy to notice. That makes the check depend on the speed of the machine, and it still would not tell Ok from Cancel. Asking the window right after the click whether it is still modal is another option, but it assumes that the click is handled synchronously. The callback avoids both assumptions and reports the actual value.

The callback object belongs to the modal manager, not to the helper. The number is therefore held by a shared pointer that the callback captures by value. If the manager delivered a result late, it would write to memory that is still alive instead of a stack variable that has gone.

The second weakness is what "unchanged" means in these tests. A `juce::ValueTree` is a handle on shared data, and its equality asks whether two handles point to the same data. `root` in the invalid layout test is such a handle. If a refused load emptied the current tree in place, `document.getRootTree()` and `root` would both show the emptied tree and still compare equal. The same holds for `slot0` after the cancelled blank layout and for `shown` after the failed slot selection.

Take the layout with one fader in the unsaved work test. If Cancel wrongly removed that fader from the existing tree, `EXPECT_EQ (projects.getSlotLayout (0), slot0)` would compare the handle with itself and pass. A check against a copy taken beforehand compares a tree without the fader with one that has it, and fails.

Replacing the handle comparison with a content comparison alone would lose something. A cancelled action that swapped in an equal but separate tree would then pass, and listeners or undo steps tied to the old tree would be detached. So I want both: the same tree, and the same content as before. A small struct keeps the handle and a `createCopy()` together and returns an `AssertionResult`. That way a failure is reported at the line of the test, with the XML of the trees concerned.

In the unsaved work test the local `project` is taken under a comment saying that Cancel keeps everything, yet nothing in the lines that follow it uses it. After the cancelled new project only the name and the modified flag are looked at, and after the cancelled pull only the return value and whether a pull runs. I turn `project` into a snapshot and compare it after each of the three cancelled actions. The snapshot is taken after the fader is added, so it describes exactly the work that the questions protect. The layout's own modified flag is also worth checking after the first Cancel, because losing it would mean that the next question is not asked.

The Ok side has a hole as well: `newBlankLayout` is only ever answered with Cancel. A version that asked and then did nothing would pass. I give it a test of its own, because a successful replacement in the middle of the existing sequence could change which later questions appear. It edits slot 2, where byte 20 of the device image holds the grid element count. That count stays 1 after Cancel and becomes 0 after Ok. A further fader brings it back to 1, which shows that the edited layout and the slot are still connected. A snapshot of slot 1 shows that a neighbouring slot is left alone.

After the accepted new project, the name and the modified flag alone do not show that the old layouts are gone. The project manager promises eight empty layouts there, so checking that slot 0 has a grid element count of 0 is a fair addition. The pull started just before is probably still running at that point, but with no device link it has nothing to store, so I expect it not to disturb the check.

For the slot that cannot be loaded, I snapshot slot 1 while it is shown, and slot 4 right after its children are removed. Both are compared after the failed selection and before the fader is added to slot 1, since that edit is meant to change slot 1. Comparing slot 4 makes sure that the refusal does not quietly repair or refill the unreadable layout.

All of this stays within the tests. The order of the actions in the existing cases, the dialog texts and the other assertions around the affected lines remain, and each handle comparison that goes is contained in the stronger one that replaces it. The one assumption I want to confirm by running the suite is that the dialogs run as ordinary JUCE modal components, so that the attached callback fires before the blocking call returns. Since they block their caller while the message loop keeps running, this is very probably so.

@@ -15,14 +15,26 @@
 
 namespace
 {
-    /** Runs `run`, answers the dialog it shows with the button, and returns the dialog's text. */
+    /**
+        Runs `run`, answers the dialog it shows with the button, and returns the dialog's text.
+        Fails the test when the dialog ended with another result than the button's: answerDialog
+        closes a window that the click left open with -99, which a question takes for a Cancel.
+    */
     juce::String answer (const std::function<void()>& run, const juce::String& button)
     {
         juce::String text;
+
+        // Shared with the callback, which belongs to the modal manager; -1 until it is called.
+        const auto result = std::make_shared<int> (-1);
+
         answerDialog ([&] { run(); return 0; },
                       [&] (CustomAlertWindow& w)
                       {
                           text = messageText (w);
+
+                          // `run` keeps the dialog's result to itself, so it is taken from the window.
+                          juce::ModalComponentManager::getInstance()->attachCallback (
+                              &w, juce::ModalCallbackFunction::create ([result] (int r) { *result = r; }));
 
                           // An empty button name closes the dialog with its cross, used where the
                           // dialog only reports.
@@ -31,8 +43,35 @@
                           else
                               click (*answerButton (w, button));
                       });
+
+        // Ok answers 1, Cancel and the cross answer 0.
+        EXPECT_EQ (*result, button == "Ok" ? 1 : 0) << "the click did not answer the dialog: " << text;
         return text;
     }
+
+    /**
+        A tree and a copy of what it held. A handle alone follows every edit made in place, so
+        comparing handles cannot show that the content stayed the same.
+    */
+    struct Snapshot
+    {
+        explicit Snapshot (const juce::ValueTree& t) : tree (t), content (t.createCopy()) {}
+
+        /** Whether `now` is the same tree and still holds the same content. */
+        ::testing::AssertionResult matches (const juce::ValueTree& now) const
+        {
+            if (now != tree)
+                return ::testing::AssertionFailure() << "another tree took its place:\n" << now.toXmlString();
+
+            if (! now.isEquivalentTo (content))
+                return ::testing::AssertionFailure() << "before:\n" << content.toXmlString()
+                                                     << "\nnow:\n" << now.toXmlString();
+
+            return ::testing::AssertionSuccess();
+        }
+
+        juce::ValueTree tree, content;
+    };
 
     // Counts layoutLoaded notifications, so a test can show none went out.
     struct Loads : public LayoutLoadListener
@@ -51,8 +90,8 @@
     // Pending push is set beforehand, so the test can see that a refused load leaves it set.
     document.setPendingPush (true);
 
-    const auto root = document.getRootTree();
-    const auto layout = document.getLayoutTree();
+    const Snapshot root (document.getRootTree());
+    const Snapshot layout (document.getLayoutTree());
     bool loaded = true;
 
     // A root tree of that type with no children is refused; the expected message is the loading
@@ -61,8 +100,8 @@
                texts::layoutLoadingError + texts::downloadPage);
 
     EXPECT_FALSE (loaded);
-    EXPECT_EQ (document.getRootTree(), root);
-    EXPECT_EQ (document.getLayoutTree(), layout);
+    EXPECT_TRUE (root.matches (document.getRootTree()));
+    EXPECT_TRUE (layout.matches (document.getLayoutTree()));
     EXPECT_EQ (loads.count, 0);
     EXPECT_TRUE (document.isPendingPush());
     EXPECT_FALSE (document.isModified());
@@ -86,13 +125,16 @@
     EXPECT_TRUE (confirmed);
 
     // A new layout in the slot, a new project, a pull: each asks first, and Cancel keeps everything.
-    const auto project = projects.project;
-    const auto slot0 = projects.getSlotLayout (0);
+    const Snapshot project (projects.project);
+    const Snapshot slot0 (projects.getSlotLayout (0));
 
     answer ([&] { projects.newBlankLayout(); }, "Cancel");
-    EXPECT_EQ (projects.getSlotLayout (0), slot0);
+    EXPECT_TRUE (slot0.matches (projects.getSlotLayout (0)));
+    EXPECT_TRUE (project.matches (projects.project));
+    EXPECT_TRUE (layout.isModified());
 
     EXPECT_EQ (answer ([&] { projects.newProject ("Other"); }, "Cancel"), texts::projectDiscardQuestion);
+    EXPECT_TRUE (project.matches (projects.project));
     EXPECT_EQ (projects.project["name"].toString(), "New Project");
     EXPECT_TRUE (projects.isProjectModified());
 
@@ -101,6 +143,7 @@
     EXPECT_EQ (answer ([&] { pulling = projects.pullProject (false); }, "Cancel"), texts::pullDiscardQuestion);
     EXPECT_FALSE (pulling);
     EXPECT_FALSE (projects.isPullRunning());
+    EXPECT_TRUE (project.matches (projects.project));
 
     answer ([&] { pulling = projects.pullProject (false); }, "Ok");
     EXPECT_TRUE (pulling);
@@ -110,6 +153,29 @@
     answer ([&] { projects.newProject ("Other"); }, "Ok");
     EXPECT_EQ (projects.project["name"].toString(), "Other");
     EXPECT_FALSE (projects.isProjectModified());
+    // The new project's layouts are empty: no grid element is counted at byte 20 of the image.
+    EXPECT_EQ (slotImage (projects, 0)[20], 0);
+}
+
+TEST (ProjectDialogs, ABlankLayoutReplacesTheEditedOneOnlyAfterOk)
+{
+    ProjectManager projects (nullptr, nullptr);
+    projects.layoutSelected ({}, 2);
+    addFader (projects.currentLayout, 0);
+    const Snapshot neighbour (projects.getSlotLayout (1));
+
+    // The grid element count at byte 20 tells the edited layout from a blank one.
+    answer ([&] { projects.newBlankLayout(); }, "Cancel");
+    EXPECT_EQ (slotImage (projects, 2)[20], 1);
+
+    answer ([&] { projects.newBlankLayout(); }, "Ok");
+    EXPECT_EQ (slotImage (projects, 2)[20], 0);
+    EXPECT_EQ (projects.getSelectedSlot(), 2);
+    EXPECT_TRUE (neighbour.matches (projects.getSlotLayout (1)));
+
+    // The blank layout is the edited one now: the next edit lands in the same slot.
+    addFader (projects.currentLayout, 0);
+    EXPECT_EQ (slotImage (projects, 2)[20], 1);
 }
 
 TEST (ProjectDialogs, ASlotThatCannotBeLoadedLeavesTheEditsOnTheSlotStillShown)
@@ -120,10 +186,11 @@
 
     // Slot 1 is shown first; its tree is kept to check that it stays shown.
     projects.layoutSelected ({}, 1);
-    const auto shown = projects.getSlotLayout (1);
+    const Snapshot shown (projects.getSlotLayout (1));
 
     // Slot 4 holds a layout the editor cannot read.
     projects.getSlotLayout (4).removeAllChildren (nullptr);
+    const Snapshot unreadable (projects.getSlotLayout (4));
 
     // The failed load reports the error, and the slot, undo manager and tree shown all stay those
     // of slot 1.
@@ -131,7 +198,8 @@
 
     EXPECT_EQ (projects.getSelectedSlot(), 1);
     EXPECT_EQ (projects.currentLayout.getUndoManager(), &projects.getUndoManager (1));
-    EXPECT_EQ (projects.currentLayout.getRootTree(), shown);
+    EXPECT_TRUE (shown.matches (projects.currentLayout.getRootTree()));
+    EXPECT_TRUE (unreadable.matches (projects.getSlotLayout (4)));
     // Exactly one report, for slot 1, is recorded across both selections.
     EXPECT_EQ (shownSlots, std::vector<int> { 1 }) << "the layout selector goes back to the slot shown";
 
